The checks for switched-off channels stop at single cells passed to PlayableCell. No loaded song is played with a channel disabled or marked AdLib, so a sequencer that let such a channel's notes through, or dropped its effects, would go unnoticed. Please cover this for S3M (disabled and AdLib) and IT (disabled) songs: the channel starts no note, while its speed, tempo and, for S3M, break commands still steer the song. Also widen the single-cell cases to partly filled cells, a channel with both settings, equal channel numbers in another module, and switching a channel back on.

The rule under test is simple to state. A cell on a disabled or AdLib channel loses its note, instrument and volume, but its effect and parameter still reach the channel. The present table checks this by passing cells straight to PlayableCell. For example, the S3M cell with note 49, instrument 1, volume 10 and A04 on channel 2 comes back as zeros followed by A04. That is good evidence about the function and none about a song that is being played.

The gap matters because the rule exists for playback. If the sequencer stopped passing cells through PlayableCell, every row of the table would still pass, and a muted channel would sound. The opposite fault is just as possible: a sequencer that skipped a muted channel altogether would lose its speed and tempo commands, and the whole song would run at the wrong pace. The comments on the channel settings in the module header promise that a disabled channel's notes are not heard while its effects still act, so both halves deserve a check.

The table itself is also narrow. Its switched-off rows all carry a note, an instrument, a volume and an effect together. An implementation that tested for a note first and only then cleared the rest would satisfy them. I therefore want a cell with a volume alone, which must come back empty, an info byte without a command, which must survive unchanged, and an IT cell with an instrument but no note, which must keep just its effect.

Two more single-cell situations are worth pinning. One is a channel with both Disabled and Adlib set. Channel 4 of the S3M module gets both, and the expected result is the same as for either one. The other is that the setting belongs to a module and not to a channel number. Channel 5 is disabled in the IT module, so channel 5 of the S3M module must keep its cell whole. Likewise, channel 2 is off in the S3M module and must stay whole in the IT module.

I also want to show that the setting is read on each call. After the table has run, I switch S3M channel 2 back on and pass note 49, instrument 1, volume 10 and A04 again. Under the setting used in the table this gives zeros plus A04, and with Disabled set to false it must give the whole cell back.

For the played songs, I set Disabled and Adlib on the module after loading it and before Reset. The alternative is to write special bytes into the builder's ChannelSettings and let the reader interpret them. That would mix two questions, how the reader decodes a header byte and what playback does with the decoded setting, and a failure would not say which one broke. The reader's decoding probably belongs with the reader's own tests.

The S3M song puts all its steering on channel 1, the channel being switched off. Row 0 has a C-4 with volume 20 and A03, row 1 the same note with volume 30 and T40, and row 2 volume 40 and a break with parameter 0x12. Channel 0 plays an ordinary note at volume 25 and stays enabled. The same song runs three times: with channel 1 enabled, disabled and marked AdLib. The enabled run is the control, because without it the silent runs might pass merely because the song never started a note there.

With A03 in force, each row lasts three ticks, so the ticks numbered 1, 4 and 7 start rows 0, 1 and 2, and tick 10 lands on order 1, row 12. If the speed command were lost on the muted channel, the builder's default speed of 6 would remain, and tick 4 would still report row 0 where the test expects row 1. A lost break would leave tick 10 on order 0. The position therefore shows that the commands acted, beyond the stored values of FSpeed and FTempo.

What to expect of the silent channel needs some care. I do not want to assume which volume or period a channel has after Reset, since that is a separate decision of the engine. I read FVolume and FPeriod right after Reset and require that they are unchanged at the start of each row. On row 0 the enabled run must show 20, whereas the disabled run must show whatever Reset left. None of the effects used on that channel is a volume or pitch command, so no legitimate change can occur there.

I also check that FNote and FInstrumentNumber are 0 on the silent channel. Those two fields hold the cell of the current row, and the program's display reads them from another thread, so a muted channel that still showed a note would be a visible fault even if nothing sounded. The four expectations are the same for both formats, so they belong in one small helper that takes a description of the case, which keeps the failure message useful inside a loop.

The IT song is shorter. It uses sample mode with linear slides and puts A03 on row 0 and T40 on row 1 of channel 1, with volume-column values 12 and 20. It runs with the channel enabled and then disabled. I leave out a break here because the default order list has a single playable entry, and a break would bring in the question of how the song wraps. I also leave out the AdLib setting, which the module header describes as an S3M matter.

Speed and tempo are checked once each song's rows have run, not on the tick that reads the command. The purpose is to establish that the commands act at all, and the exact tick at which a tempo takes hold is a different subject. The row positions do depend on the speed command working from its own row, and the row 1 check covers that in both formats.

Channel 0 gets its own check on every row, where it must stay at volume 25. This guards against the setting of one channel spilling over to its neighbour, which could happen if an index were wrong. An explicit volume in its cell makes that number independent of the sample's default volume.

Two comments have to follow the change. The one above the S3M settings says that channels 0 and 1 stay normal, and it should now also name channel 5, because a table row relies on it. The description at the top should say that songs with switched-off channels are covered. The existing cases and songs keep their expectations as they are, and the new songs use the same builders, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // What of an S3M or IT cell reaches its channel, and that a loaded S3M or IT song plays its
-// notes, volumes, speed, tempo, jumps and breaks.
+// notes, volumes, speed, tempo, jumps and breaks; a channel that is switched off adds only its
+// effects to the song.
 #include "tests/support/LoadModule.h"
 #include "tests/support/TrackerBuilders.h"
 #include "xm/module/MivoXMModule.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace mivoxm;
 using testing_support::ItBuilder;
@@ -20,6 +22,19 @@
 using testing_support::S3mBuilder;
 using testing_support::S3mInstrument;
 using testing_support::S3mNote;
+
+namespace {
+
+// No note, instrument or volume has reached Channel: Volume and Period are what Reset left it.
+void ExpectNoNote(const TMivoXMChannel& Channel, std::int32_t Volume, std::int32_t Period, const char* What)
+{
+    EXPECT_EQ(Channel.FNote, 0) << What;
+    EXPECT_EQ(Channel.FInstrumentNumber, 0) << What;
+    EXPECT_EQ(Channel.FVolume, Volume) << What;
+    EXPECT_EQ(Channel.FPeriod, Period) << What;
+}
+
+} // namespace
 
 // PlayableCell keeps the codes of cells on enabled S3M and IT channels; disabled or AdLib channels
 // lose note, instrument and volume but keep effect and parameter.
@@ -39,22 +54,34 @@
         std::int32_t Channel;
         TMivoXMPatternNote In, Out;
     };
-    // Only these S3M channels are switched off; channels 0 and 1 stay normal.
+    // Only these S3M channels are switched off; channels 0, 1 and 5 stay normal.
     s3m->FChannelSettings[2].Disabled = true;
     s3m->FChannelSettings[3].Adlib = true;
+    s3m->FChannelSettings[4].Disabled = true;
+    s3m->FChannelSettings[4].Adlib = true;
     // IT channel 5 is disabled the same way through the IT module's settings.
     it->FChannelSettings[5].Disabled = true;
     const Case cases[] = {
         {"S3M C-4, volume 32, D0F", s3m.get(), 0, {49, 3, kHasVolume | 32, Letter('D'), 0x0F}, {49, 3, kHasVolume | 32, Letter('D'), 0x0F}},
         {"IT B-9 and a volume-column slide", it.get(), 0, {120, 1, kHasVolume | 70, Letter('H'), 0x44}, {120, 1, kHasVolume | 70, Letter('H'), 0x44}},
         {"an S3M info byte without a command", s3m.get(), 1, {0, 0, 0, 0, 0x37}, {0, 0, 0, 0, 0x37}},
+        {"S3M channel 5, off in the IT module only", s3m.get(), 5, {49, 1, kHasVolume | 10, Letter('A'), 4}, {49, 1, kHasVolume | 10, Letter('A'), 4}},
         {"a disabled S3M channel: only its effect", s3m.get(), 2, {49, 1, kHasVolume | 10, Letter('A'), 4}, {0, 0, 0, Letter('A'), 4}},
         {"an AdLib channel likewise", s3m.get(), 3, {49, 1, kHasVolume | 10, Letter('A'), 4}, {0, 0, 0, Letter('A'), 4}},
+        {"a disabled AdLib channel likewise", s3m.get(), 4, {49, 1, kHasVolume | 10, Letter('A'), 4}, {0, 0, 0, Letter('A'), 4}},
+        {"a volume alone on a disabled channel", s3m.get(), 2, {0, 0, kHasVolume | 10, 0, 0}, {0, 0, 0, 0, 0}},
+        {"an info byte alone on a disabled channel", s3m.get(), 2, {0, 0, 0, 0, 0x37}, {0, 0, 0, 0, 0x37}},
         {"a disabled IT channel", it.get(), 5, {61, 1, kHasVolume | 10, Letter('T'), 0x10}, {0, 0, 0, Letter('T'), 0x10}},
+        {"an instrument without a note on it", it.get(), 5, {0, 2, 0, Letter('A'), 4}, {0, 0, 0, Letter('A'), 4}},
+        {"IT channel 2, off in the S3M module only", it.get(), 2, {61, 1, kHasVolume | 10, Letter('T'), 0x10}, {61, 1, kHasVolume | 10, Letter('T'), 0x10}},
         {"XM cells pass untouched", xm.get(), 2, {49, 1, 0x68, 4, 0x0F}, {49, 1, 0x68, 4, 0x0F}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayableCell(*c.Module, c.Channel, c.In), c.Out) << c.What;
+    // The setting is read at each call: switched on again, channel 2 gets its cells whole.
+    s3m->FChannelSettings[2].Disabled = false;
+    const TMivoXMPatternNote whole = {49, 1, kHasVolume | 10, Letter('A'), 4};
+    EXPECT_EQ(PlayableCell(*s3m, 2, whole), whole);
     // Which of these formats' notes run instrument envelopes: IT's and XM's, not S3M's.
     EXPECT_NE(kItRules.Envelopes, TEnvelopeStyle::None);
     // The kS3mRules envelope style is None, so S3M notes run no instrument envelopes.
@@ -119,6 +146,54 @@
     EXPECT_EQ(m->FPlayedOrder, 0);
     EXPECT_EQ(m->FPlayedRow, 0);
     EXPECT_EQ(m->FArrival, TMivoXMModule::TArrival::Jump);
+}
+
+// Channel 1 carries the song's speed, tempo and break beside notes of its own; switched off, it
+// must lose the notes and still steer the song.
+TEST(FormatGate, AnS3mChannelThatIsOffPlaysNoNotesButSteersTheSong)
+{
+    struct Case {
+        const char* What;
+        bool Disabled, Adlib;
+    };
+    const Case cases[] = {{"enabled", false, false}, {"disabled", true, false}, {"AdLib", false, true}};
+    for (const Case& c : cases) {
+        S3mBuilder b;
+        b.Orders = {0, 1};
+        b.AddPattern();
+        b.AddPattern();
+        b.Instruments.emplace_back().Values.assign(100, 0x2000);
+        b.Cell(0, 0, 0) = {S3mNote(4, 0), 1, 25, 0, 0};
+        b.Cell(0, 0, 1) = {S3mNote(4, 0), 1, 20, Letter('A'), 3};
+        b.Cell(0, 1, 1) = {S3mNote(4, 0), 1, 30, Letter('T'), 0x40};
+        b.Cell(0, 2, 1) = {S3mNote(4, 0), 1, 40, Letter('C'), 0x12};
+        auto m = LoadModule(b.Build());
+        ASSERT_EQ(m->FFormat, TMivoXMFormat::S3m) << c.What;
+        m->FChannelSettings[1].Disabled = c.Disabled;
+        m->FChannelSettings[1].Adlib = c.Adlib;
+        m->Reset();
+        const TMivoXMChannel& tested = *m->FChannels[1];
+        const std::int32_t volume = tested.FVolume;
+        const std::int32_t period = tested.FPeriod;
+        // Three ticks a row, by the A03 of the tested channel.
+        for (int row = 0; row < 3; ++row) {
+            m->Tick();
+            EXPECT_EQ(m->FPlayedOrder, 0) << c.What;
+            EXPECT_EQ(m->FPlayedRow, row) << c.What;
+            EXPECT_EQ(m->FChannels[0]->FVolume, 25) << c.What;
+            if (c.Disabled || c.Adlib)
+                ExpectNoNote(tested, volume, period, c.What);
+            else
+                EXPECT_EQ(tested.FVolume, 20 + 10 * row) << c.What;
+            m->Tick();
+            m->Tick();
+        }
+        EXPECT_EQ(m->FSpeed, 3) << c.What;
+        EXPECT_EQ(m->FTempo, 0x40) << c.What;
+        m->Tick(); // the break's target
+        EXPECT_EQ(m->FPlayedOrder, 1) << c.What;
+        EXPECT_EQ(m->FPlayedRow, 12) << c.What;
+    }
 }
 
 TEST(FormatGate, AnItSongPlaysItsSamplesAtTheirRate)
@@ -151,3 +226,37 @@
         EXPECT_EQ(m->FChannels[2]->FFrequency, flags == 0x09 ? 44339 : 44882) << flags;
     }
 }
+
+TEST(FormatGate, AnItChannelThatIsOffPlaysNoNotesButSetsSpeedAndTempo)
+{
+    for (bool off : {false, true}) {
+        const char* what = off ? "disabled" : "enabled";
+        ItBuilder b;
+        b.Flags = 0x09; // linear slides, sample mode
+        b.AddPattern(8);
+        b.Samples.emplace_back().Values.assign(100, 0x2000);
+        b.Put(0, 0, 0, {ItNote(5, 0), 1, 25, 0, 0});
+        b.Put(0, 0, 1, {ItNote(6, 0), 1, 12, Letter('A'), 3});
+        b.Put(0, 1, 1, {ItNote(6, 0), 1, 20, Letter('T'), 0x40});
+        auto m = LoadModule(b.Build());
+        ASSERT_EQ(m->FFormat, TMivoXMFormat::It) << what;
+        m->FChannelSettings[1].Disabled = off;
+        m->Reset();
+        const TMivoXMChannel& tested = *m->FChannels[1];
+        const std::int32_t volume = tested.FVolume;
+        const std::int32_t period = tested.FPeriod;
+        for (int row = 0; row < 2; ++row) {
+            m->Tick();
+            EXPECT_EQ(m->FPlayedRow, row) << what;
+            EXPECT_EQ(m->FChannels[0]->FVolume, 25) << what;
+            if (off)
+                ExpectNoNote(tested, volume, period, what);
+            else
+                EXPECT_EQ(tested.FVolume, row == 0 ? 12 : 20) << what;
+            m->Tick();
+            m->Tick();
+        }
+        EXPECT_EQ(m->FSpeed, 3) << what;
+        EXPECT_EQ(m->FTempo, 0x40) << what;
+    }
+}
